Tests can set or replace a child's environment variables, but cannot take one out. A program may treat an unset variable differently from an empty one, so an override that is a bare name without "=" should leave that variable out of the environment returned by mergedEnvironment().

mergedEnvironment() goes through environ and drops an inherited entry when one of the overrides starts with its nameAndSign, which includes the '='. It then appends the whole overrides vector. An override can therefore replace a variable or add one, but it cannot remove one. The closest a test can get is "TZ=", which leaves TZ set to an empty string. A program that calls getenv can tell that apart from an absent variable, so its behaviour with the variable unset cannot be tested reliably when the test runner happens to have it set.

Suppose the runner has TZ=UTC and TZDIR=/zones, and the overrides are just "TZ". At present "TZ" does not start with "TZ=", so TZ=UTC stays, and a stray "TZ" without a value is appended at the end. With the new rule TZ=UTC is dropped, nothing is appended, and TZDIR=/zones stays. The override "TZ=CET" gives the same result as before: the inherited TZ goes and TZ=CET is appended.

A bare name has no meaning as an environment entry, so I can give it this one without changing the signature or the result for any "NAME=value" override. Treating "NAME=" as a removal would be wrong, because that is the legitimate way to ask for an empty value. The bare name has to match the inherited name in full: it must be exactly one character shorter than nameAndSign and be its prefix. A plain prefix test would let "TZ" remove TZDIR as well. The existing starts_with test stays first, so "NAME=value" overrides match as they do now.

The append step has to skip bare names, or the child would still receive the stray entry. If a list holds both "TZ" and "TZ=CET", the inherited value goes and TZ=CET is set, whichever comes first. runBinary() and the pty session both take their environment from this function, so both gain the removal. The Windows implementation is separate and probably needs the same rule before a shared test relies on it. A test should pin down that a bare name removes its variable, leaves a longer name with the same beginning alone, and does not appear in the result itself.

@@ -35,6 +35,14 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether an override takes the place of the inherited variable whose entry begins with
+// `nameAndSign` ("NAME="). "NAME=value" sets the variable anew; "NAME" alone removes it.
+bool concerns(std::string_view override_, std::string_view nameAndSign) {
+  if (override_.starts_with(nameAndSign)) return true;
+  // A bare name has to match in full, so that "TZ" does not remove TZDIR too.
+  return override_.size() + 1 == nameAndSign.size() && nameAndSign.starts_with(override_);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -144,10 +152,14 @@
     // variable such as PATHS alone.
     const std::string_view nameAndSign = text.substr(0, text.find('=') + 1);
     bool overridden = false;
-    for (const std::string& o : overrides) overridden = overridden || o.starts_with(nameAndSign);
+    for (const std::string& o : overrides) overridden = overridden || concerns(o, nameAndSign);
     if (!overridden) merged.emplace_back(text);
   }
-  merged.insert(merged.end(), overrides.begin(), overrides.end());
+  // A bare name only removes. Passed on, it would be an entry without a value, which no program
+  // expects in its environment.
+  for (const std::string& o : overrides) {
+    if (o.find('=') != std::string::npos) merged.push_back(o);
+  }
   return merged;
 }
 
